The resting ants test claims more than it checks. A step of the ants that disturbs pixels inside the selection passes unnoticed, because those pixels count as lying on the outline. No case redoes a stroke, turns the view or mirrors the page while the ants run, and nothing compares the window with a whole frame after the outline is dropped. A picture case that fails midway also leaves its stroke, turn or hidden layers to the cases after it. Please cover these situations, catch changes inside the selection, and have each case return the window to its resting state even after a failure.

I start with `movedPixels`, because its result decides whether a step of the ants kept to the outline. For each pixel that changed, it builds a 5 by 5 rectangle around the pixel and adds one to `strayed` when `outline.intersects` is false for that rectangle. `QPainterPath::intersects` treats the path as an area: a rectangle lying wholly within the enclosed region intersects it just as one crossing the line does. So the present test counts only pixels outside the selection, and whatever changes in its interior is taken for ants.

An example shows the gap. Say the mapped outline is a rectangle from (100, 100) to (400, 300) in the view, and a step wrongly changes the pixel at (250, 200). The rectangle around it starts at (248, 198) and is 5 wide and 5 high. It lies inside the path, `intersects` is true, and `strayed` grows by 0. A fault that repainted the middle of the selection with something else would therefore still satisfy `QCOMPARE(strayed, 0)`.

The cure is to ask also whether the path contains the rectangle. For (250, 200), `contains` is true, so the pixel now counts as strayed. For a pixel at (101, 200) the rectangle runs from 99 to 104 and crosses the left edge at 100. It intersects but is not contained, so the pixel still belongs to the outline. A pixel at (50, 50) counts as strayed before and after. The tolerance is the same on both sides of the line, so a pen that keeps within it outside should keep within it inside too.

I considered stroking the outline into a band with `QPainterPathStroker` and testing against that. It would need a width chosen for the purpose and would change the tolerance of the outer side as well. Combining `intersects` with `contains` keeps the present margin and adds only the missing half of the condition.

Next come the changes made while the ants run. The chain of conditions knows a stroke, an undo, hidden layers, a zoom and a scroll. The view can also be turned and mirrored, and the document can redo. Each of these replaces the picture that the ants' steps are drawn over, so each could leave a stale one behind. The present turned row sets its rotation before the selection is made, which tests ants in a turned view but not a turn that arrives while they march.

The new rows fit the existing scheme: a name, a shape and a rotation. The redo needs preparation, because there must be an undone stroke before the ants take their own steps. For `"redo"` the test strokes the outline, undoes it, waits for two steps drawn alone, and then calls `canvas()->redo()`. I call the document's slot because `MCanvas` declares it publicly, whereas I would have to check what the window's command for it is called.

With three more branches, the chain inside the test body would become long, so I move it into `makeChange` and put the work before it into `prepareChange`. `makeChange` returns false for a name it does not know. Today a misspelt name in a row falls through every condition, and the row quietly becomes another case without any change. An empty name still means no change and is accepted.

The order around the change matters and stays. The change is made, `animate` is invoked at once, and the timer is stopped afterwards. That way a step is requested before the frame of the change has come, which is the situation where an outline-only frame could be drawn over an outdated picture. `makeChange` runs no event loop of its own, so it does not separate the two requests.

The end of the test is the other weakness. Undoing the step, dropping the outline, resetting the rotation and fitting the view are the last statements of the body. `QVERIFY2` returns from the function when it fails, so a failed comparison skips all of them. If the row with hidden layers fails its first comparison, the next row runs with those layers still hidden and the old selection still present, and its result says little about its own subject.

Qt Test calls a slot named `cleanup` after every test function and every data row, whether it passed or failed, so the restoration belongs there. The slot has to know whether an undo step is outstanding, and the name of the change is not enough: a failure while waiting in the undo row leaves a stroke behind, whereas a failure after the undo leaves none. I therefore keep `m_stepLeft`, set when a step is made and cleared when it is undone. In the redo row it goes true, false, then true, and `cleanup` undoes exactly one step.

The mirrored page needs no such flag, since `isFlippedHorizontally` on the transform tells its state, and a second horizontal flip undoes the first. The slot also shows the window again if it finds it hidden. The check that the ants are stopped once the outline is gone moves along, so it now applies after each case. I leave out the call `set_isStarted(true)`: the body stops only the timer, the ants' own flag stays set, and `resetClipPath` is expected to clear it.

Dropping the outline deserves a case of its own, because the rest of the picture test needs a selection to step along. The ants run for two steps, the outline is dropped while their timer is active, and the window settles. What it shows must differ from the marching picture and must equal a whole new frame. A remnant of dashes from the last step would appear as a difference from that frame.

That case also checks that no step follows. I read `overlayFrameCount` only after the whole frame has been drawn and has settled, so the count cannot be disturbed by how that frame was requested. Then 500 ms pass and the count must be unchanged. I do not use `movedPixels` there, because the selection's path is empty by then and there is no outline to measure against.

These expectations rest on what the program already promises: `MWidget` says that every frame other than an overlay step's draws the document again, and counts separately those that draw the overlay alone. The new cases are worth running several times on a software driver, since they depend on settling. They reuse the waits already in place, so I expect them to be as steady as the present rows. The opening comment of the test has to name the wider list of changes and say that pixels inside the selection are watched too.

@@ -2,8 +2,9 @@
 // of the ants draws only the outline again, over the picture kept from the
 // frames before. What the window then shows is what a whole new frame draws,
 // pixel for pixel, after whatever changed the picture while the ants ran (a
-// stroke of the outline, its undo, hidden layers, a zoom, a scroll); the
-// dashes move along the outline and nothing away from it changes.
+// stroke of the outline, its undo and redo, hidden layers, a zoom, a scroll,
+// a turn, a mirrored page, the outline dropped); the dashes move along the
+// outline and nothing away from it changes, inside the selection or outside.
 
 #include "manimframe.h"
 #include "mcanvas.h"
@@ -98,11 +99,66 @@
             for (int x = 0; x < before.width(); ++x) {
                 if (after.pixel(x, y) != before.pixel(x, y)) {
                     ++moved;
-                    *strayed += !outline.intersects(QRectF(x - 2.0, y - 2.0, 5.0, 5.0));
+                    // The path counts as an area: what it holds whole is
+                    // away from its line too.
+                    const QRectF around(x - 2.0, y - 2.0, 5.0, 5.0);
+                    *strayed += !outline.intersects(around) || outline.contains(around);
                 }
             }
         }
         return moved;
+    }
+
+    // Whether the case at hand has left an undo step for cleanup() to take back.
+    bool m_stepLeft = false;
+
+    void takeStep(const char *name)
+    {
+        action(name)->trigger();
+        m_stepLeft = true;
+    }
+
+    void undoStep()
+    {
+        action("actionUndo")->trigger();
+        m_stepLeft = false;
+    }
+
+    // What a change needs to be there before it: the stroke it undoes, or
+    // the undone one it brings back.
+    void prepareChange(const QString &change)
+    {
+        if (change == QLatin1String("undo") || change == QLatin1String("redo"))
+            takeStep("actionStrokeSelection");
+        if (change == QLatin1String("redo"))
+            undoStep();
+    }
+
+    // Makes the change of that name, none for an empty one; false for a name
+    // it does not know.
+    bool makeChange(const QString &change)
+    {
+        if (change == QLatin1String("stroke")) {
+            takeStep("actionStrokeSelection");
+        } else if (change == QLatin1String("undo")) {
+            undoStep();
+        } else if (change == QLatin1String("redo")) {
+            canvas()->redo();
+            m_stepLeft = true;
+        } else if (change == QLatin1String("hide")) {
+            takeStep("actionHideLayersExcept");
+        } else if (change == QLatin1String("zoom")) {
+            view()->setScale(view()->scale() * 1.3);
+        } else if (change == QLatin1String("scroll")) {
+            view()->setTranslation(view()->translation() + QPointF(37, -21));
+        } else if (change == QLatin1String("turn")) {
+            view()->setRotation(view()->rotation() + 25.0);
+        } else if (change == QLatin1String("mirror")) {
+            view()->flip(Qt::Horizontal);
+        } else {
+            return change.isEmpty();
+        }
+        return true;
     }
 
     void select(int shape, const QPointF &from, const QPointF &to)
@@ -137,6 +193,25 @@
     }
 
     void cleanupTestCase() { m_painting.close(); }
+
+    // Every case, a failed one too, leaves the next a shown window with the
+    // view fitted and unturned, no outline and no undo step of its own.
+    void cleanup()
+    {
+        if (!m_painting.window()->isVisible()) {
+            m_painting.window()->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_painting.window()));
+        }
+        if (m_stepLeft)
+            undoStep();
+        canvas()->resetClipPath();
+        QVERIFY(!ants()->isStarted());
+        if (view()->transform()->isFlippedHorizontally())
+            view()->flip(Qt::Horizontal);
+        view()->setRotation(0.0);
+        view()->fitToView();
+        QVERIFY(MTestMainWindow::zoomSettled(view()));
+    }
 
     void theAntsShowTheRightPicture_data()
     {
@@ -152,6 +227,9 @@
         QTest::newRow("layers hidden") << QStringLiteral("hide") << ellipse << 0.0;
         QTest::newRow("a zoom") << QStringLiteral("zoom") << rectangle << 0.0;
         QTest::newRow("a scroll") << QStringLiteral("scroll") << ellipse << 0.0;
+        QTest::newRow("a redo") << QStringLiteral("redo") << ellipse << 0.0;
+        QTest::newRow("a turn") << QStringLiteral("turn") << rectangle << 0.0;
+        QTest::newRow("a mirrored page") << QStringLiteral("mirror") << ellipse << 0.0;
     }
 
     void theAntsShowTheRightPicture()
@@ -162,8 +240,7 @@
         view()->setRotation(rotation);
         QVERIFY(MTestMainWindow::zoomSettled(view()));
         select(shape, QPointF(-120.3, -80.6), QPointF(90.4, 70.2));
-        if (change == QLatin1String("undo"))
-            action("actionStrokeSelection")->trigger();
+        prepareChange(change);
         // Steps of the ants draw the outline alone.
         int before = view()->overlayFrameCount();
         QTRY_VERIFY2_WITH_TIMEOUT(view()->overlayFrameCount() >= before + 2,
@@ -173,17 +250,7 @@
 
         // The change, while the ants run, and a step of theirs asked for
         // before its frame came.
-        if (change == QLatin1String("stroke")) {
-            action("actionStrokeSelection")->trigger();
-        } else if (change == QLatin1String("undo")) {
-            action("actionUndo")->trigger();
-        } else if (change == QLatin1String("hide")) {
-            action("actionHideLayersExcept")->trigger();
-        } else if (change == QLatin1String("zoom")) {
-            view()->setScale(view()->scale() * 1.3);
-        } else if (change == QLatin1String("scroll")) {
-            view()->setTranslation(view()->translation() + QPointF(37, -21));
-        }
+        QVERIFY2(makeChange(change), qPrintable(QStringLiteral("no such change: ") + change));
         QVERIFY(QMetaObject::invokeMethod(ants(), "animate"));
         ants()->timer()->stop();
         QVERIFY(settled(false));
@@ -209,15 +276,32 @@
         const int moved = movedPixels(whole, stepped, &strayed);
         QVERIFY2(moved > 20, qPrintable(QStringLiteral("the ants moved over %1 pixels").arg(moved)));
         QCOMPARE(strayed, 0);
-
-        ants()->set_isStarted(true);
-        if (change == QLatin1String("hide") || change == QLatin1String("stroke"))
-            action("actionUndo")->trigger();
+    }
+
+    // An outline dropped while its ants run takes them off the window, and
+    // no step of theirs comes after it.
+    void aDroppedOutlineLeavesNoAnts()
+    {
+        select(MSelectionTool::EllipseSelection, QPointF(-110.3, -60.6), QPointF(80.4, 90.2));
+        QVERIFY(ants()->isStarted());
+        int before = view()->overlayFrameCount();
+        QTRY_VERIFY_WITH_TIMEOUT(view()->overlayFrameCount() >= before + 2, 10000);
+        const QImage marching = shown();
+        QVERIFY(!marching.isNull());
+
         canvas()->resetClipPath();
         QVERIFY(!ants()->isStarted());
-        view()->setRotation(0.0);
-        view()->fitToView();
-        QVERIFY(MTestMainWindow::zoomSettled(view()));
+        QVERIFY(settled(false));
+        const QImage dropped = shown();
+        QVERIFY2(!firstDifference(marching, dropped).isEmpty(), "the outline is still shown");
+        const QImage whole = wholeFrame();
+        QVERIFY(!whole.isNull());
+        const QString difference = firstDifference(dropped, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after the drop: ") + difference));
+
+        before = view()->overlayFrameCount();
+        QTest::qWait(500);
+        QCOMPARE(view()->overlayFrameCount(), before);
     }
 
     // A step draws again only what lies on the outline: every tool and
